The core tests check how an image source reads its text, but they say little about the other ways it is used. Please cover these for sources held as text and for sources held as bytes:

- the JSON they write, whole and payload alone, including escapes and long pictures of any length modulo 3
- the text and memory they hold
- prefix checks on held text
- sources made from a media type and a base64 payload
- sources with equal bytes but different text

The strict base64 decoder should also be checked directly on refused input. Saved documents depend on these results, so a regression should fail here.

An ImageSource has two internal forms, text or header plus decoded bytes, and the tests exist to show that a caller cannot tell which form is in use from the results. The present checks in the table of data URLs compare toText and size with the input, and the base64 table adds payloadSize, sameText and hash. Those are the reading side. The results that end up in a saved file come from write and writePayload, and neither table asks for them.

That matters because the two forms most likely take different paths through JsonWriter. A source held as text can be escaped as one string, while a source held as bytes has to be encoded and joined to its header. A mistake in either path would leave toText correct and still damage a document. So I want the same tables that already pin toText to pin the written JSON as well.

To do that without repeating the writer set-up, I add two small local functions. writtenJson writes a source into a compact array and returns the result, either the whole text or the payload alone. jsonArrayOf builds the same array from a text that is already whole, through appendJsonString. Comparing the two says exactly what I mean: a source writes what its text would write. The helpers sit in an unnamed namespace, and I include string and string_view because the new signatures use both names directly.

I consider comparing write only against toText inside each test, but that would let both be wrong together. In the tables the expected value therefore comes from the input text, not from the source. For escapes I go a step further and spell the JSON out by hand, so that at least one expectation does not depend on appendJsonString.

Take the payload "AAA" under the header "data:image/png;base64,". Today the table checks that the source does not hold bytes, that its text comes back, that size is 25 and that payloadSize is 3. With the new checks, decodeExactBase64 must also return nothing for "AAA", heldText must be all 25 characters, textPayload must be "AAA", and the written arrays must be ["data:image/png;base64,AAA"] and ["AAA"]. For "AAAA" the decoder must return a value, heldText and textPayload must be empty, and the written text must still be complete.

The payload with a trailing line break is the interesting one in that table. It is refused as bytes and stays text, so the JSON must contain the two-character escape for the line break rather than the raw character. The comparison with jsonArrayOf covers this without a special case. I also assert isBase64DataUrl for every row, because that answer describes the header and should not change when the payload is too irregular to decode.

Calling decodeExactBase64 directly is worthwhile even though holdsBytes already reflects it. If ImageSource ever gained its own reason to keep text, holdsBytes would no longer say anything about the decoder, and a failure would be harder to place. With both checks in the same row, it is clear which of the two is at fault.

The loop that compares the encoder with QByteArray::toBase64 runs over growing inputs and only decodes correct texts. I add refusals there: the text with one more "=", and the text without its first character. Both have a length that is not a multiple of four, so both must give nothing at every step. For the single byte 7 the text is "Bw==", base64Length(1) is 4, and "Bw===" and "w==" are refused. The empty text cannot be shortened, so that check is skipped for it.

The same loop can pin two more promises cheaply. The encoded length must equal base64Length, which is how a size can be known without encoding anything. And appendBase64 must append: I start from a string that already holds "data:," and expect the encoding after it. An implementation that overwrote the string would pass the present comparison, because that one starts from an empty string.

ImageSource::fromBase64 takes a media type and a payload separately, and its result should be the source that the joined data URL makes. I check the text, the form, the hash and sameText against ImageSource::make. The rows include an empty payload, missing padding, a blank inside the payload and a media type that carries a parameter. The two irregular payloads matter most, since a shortcut that assumed a clean payload would lose them or change their text.

Equality deserves a negative case of its own. "AAA=" under a lower-case base64 marker and "AAA=" under an upper-case one encode the same two bytes, yet their texts differ, so sameText must be false. The same holds with an extra name parameter, and for "AAA", which is held as text while "AAA=" is held as bytes. I ask in both directions, because the comparison between a byte source and a text source could be handled on one side only.

For a source held as text I use an SVG data URL with a quotation mark, a second comma and a line break. startsWith must read past the first comma here, and a prefix one character longer than the text must fail. The payload starts after the first comma and keeps the later one. I write the expected JSON for both the payload and the whole text as raw string literals, which makes the escapes easy to read.

The existing long test counts pieces through a handler, with one picture length. Joining pieces is only correct if no piece before the last carries padding, and the end depends on the length modulo 3. So I add a test with 2 MiB plus two, one and zero bytes, whose remainders are 1, 0 and 2. It sets no handler, so the output simply accumulates and can be compared with QByteArray::toBase64. I do not count pieces there, since the exact piece size is not something this test should fix.

That test is also the right place for heldBytes. I do not want to assert an exact figure, because whether it counts size or capacity is an implementation choice. What callers care about is that a picture costs at least its bytes and less than its text, and at 2 MiB the gap of a third leaves room for the header and small allocation overhead. For the text source I only ask that it reports at least the text's length. Finally, the opening comment speaks of one last test, which would no longer be true, so I bring it in line with the two tests on long sources.

@@ -2,9 +2,10 @@
  * Checks the core helpers: UUIDs and safe ids, UTC time text, path joining under a root, and
  * ImageSource, which holds a data URL either as its text or, for an exact base64 payload, as the
  * decoded bytes. The ImageSource cases show that the way a source is held does not change what
- * toText, size, sameText or hash give. The base64 encoder is checked against QByteArray::toBase64.
- * The last test shows a source streaming its text into a JsonWriter through its piece handler, so
- * the text is never held whole.
+ * toText, size, sameText, hash or write give. The base64 encoder is checked against
+ * QByteArray::toBase64. The last two tests take long sources: one streams its text into a
+ * JsonWriter through its piece handler, so the text is never held whole; the other sets no handler
+ * and checks that the pieces join to the whole text.
  */
 #include "core/Base64.h"
 #include "core/Ids.h"
@@ -18,10 +19,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace vellumo;
+
+namespace {
+
+// What a source writes as the one member of a compact JSON array: its whole text, or its payload
+// alone.
+std::string writtenJson(const ImageSource& source, bool payloadOnly)
+{
+    std::string out;
+    JsonWriter w(out, 0);
+    w.beginArray();
+    payloadOnly ? source.writePayload(w) : source.write(w);
+    w.endArray();
+    return out;
+}
+
+// The same array made from a text that is held whole.
+std::string jsonArrayOf(std::string_view text)
+{
+    std::string out = "[";
+    appendJsonString(out, text);
+    out += ']';
+    return out;
+}
+
+} // namespace
 
 TEST(Ids, UuidsAreLowerCaseWithoutBraces)
 {
@@ -93,6 +121,9 @@
         // Whatever the case, toText gives back the input and size is its length.
         EXPECT_EQ(s.toText(), c.text);
         EXPECT_EQ(s.size(), std::strlen(c.text)) << c.text;
+        // The text itself is held only where no bytes are; the JSON written is the same either way.
+        EXPECT_EQ(s.heldText(), c.base64 ? "" : c.text) << c.text;
+        EXPECT_EQ(writtenJson(s, false), jsonArrayOf(c.text)) << c.text;
     }
     EXPECT_TRUE(ImageSource("x").sameText(ImageSource("x")));
     EXPECT_FALSE(ImageSource("x").sameText(ImageSource("y")));
@@ -130,6 +161,13 @@
             EXPECT_EQ(s->toText(), text);
             EXPECT_EQ(s->size(), text.size()) << text;
             EXPECT_EQ(s->payloadSize(), std::strlen(c.payload)) << text;
+            EXPECT_EQ(writtenJson(*s, false), jsonArrayOf(text)) << text;
+            EXPECT_EQ(writtenJson(*s, true), jsonArrayOf(c.payload)) << text;
+            // The header says base64 even where the payload is not taken to bytes.
+            EXPECT_TRUE(s->isBase64DataUrl()) << text;
+            EXPECT_EQ(decodeExactBase64(c.payload).has_value(), c.bytes) << text;
+            EXPECT_EQ(s->heldText(), c.bytes ? std::string_view() : std::string_view(text)) << text;
+            EXPECT_EQ(s->textPayload(), c.bytes ? "" : c.payload) << text;
             EXPECT_TRUE(s->sameText(*ImageSource::make(text))) << text;
             EXPECT_EQ(s->hash(), ImageSource::make(text)->hash()) << text;
             if (c.bytes) {
@@ -149,6 +187,16 @@
         appendBase64(text, bytes.constData(), size_t(bytes.size()));
         ASSERT_EQ(QByteArray::fromStdString(text), bytes.toBase64()) << n;
         ASSERT_EQ(decodeExactBase64(text), bytes) << n;
+        ASSERT_EQ(text.size(), base64Length(size_t(bytes.size()))) << n;
+        // One "=" too many is refused, and so is a text that lacks its first character.
+        ASSERT_FALSE(decodeExactBase64(text + "=").has_value()) << n;
+        if (!text.empty()) {
+            ASSERT_FALSE(decodeExactBase64(std::string_view(text).substr(1)).has_value()) << n;
+        }
+        // What the output already holds stays in front of the encoding.
+        std::string appended = "data:,";
+        appendBase64(appended, bytes.constData(), size_t(bytes.size()));
+        ASSERT_EQ(appended, "data:," + text) << n;
         bytes.append(char((n * 131 + 7) & 0xff));
     }
 }
@@ -184,6 +232,62 @@
         EXPECT_EQ(odd->toText(), oddText) << type;
         EXPECT_TRUE(odd->sameText(*ImageSource::make(oddText))) << type;
     }
+}
+
+// A media type and a payload given apart make the source their data URL
+// makes, held as bytes or as text by the same rule.
+TEST(ImageSource, MediaTypeAndPayloadMakeTheSourceOfTheirText)
+{
+    const struct { const char* mediaType; const char* payload; bool bytes; } cases[] = {
+        {"image/png", "iVBORw0KGgo=", true},
+        {"image/svg+xml", "PHN2Zz4=", true},
+        {"image/png;name=a.png", "AAAA", true},
+        {"image/png", "", true},
+        {"image/png", "iVBORw0KGgo", false},      // padding missing
+        {"image/png", "iVBO Rw0KGgo=", false},    // a blank inside
+    };
+    for (const auto& c : cases) {
+        const ImageSourcePtr s = ImageSource::fromBase64(c.mediaType, c.payload);
+        const std::string text = std::string("data:") + c.mediaType + ";base64," + c.payload;
+        EXPECT_EQ(s->toText(), text);
+        EXPECT_EQ(s->holdsBytes(), c.bytes) << text;
+        const ImageSourcePtr fromText = ImageSource::make(text);
+        EXPECT_TRUE(s->sameText(*fromText)) << text;
+        EXPECT_EQ(s->hash(), fromText->hash()) << text;
+    }
+}
+
+// Sources are compared by their text: the same two bytes written another way
+// are another source.
+TEST(ImageSource, EqualBytesInAnotherTextDiffer)
+{
+    const ImageSourcePtr s = ImageSource::make("data:image/png;base64,AAA=");
+    for (const char* text : {"data:image/png;BASE64,AAA=", "data:image/png;name=a.png;base64,AAA=",
+             "data:image/png;base64,AAA"}) {
+        const ImageSourcePtr other = ImageSource::make(text);
+        EXPECT_FALSE(s->sameText(*other)) << text;
+        EXPECT_FALSE(other->sameText(*s)) << text;
+    }
+}
+
+TEST(ImageSource, HeldTextIsReadAndWrittenWhole)
+{
+    const std::string payload = "<svg width=\"1,5\">\n</svg>";
+    const std::string text = "data:image/svg+xml;utf8," + payload;
+    const ImageSource s(text);
+    ASSERT_FALSE(s.holdsBytes());
+    EXPECT_TRUE(s.bytes().isEmpty());
+    EXPECT_GE(s.heldBytes(), text.size());
+    // Unlike a source held as bytes, startsWith reads past the header here.
+    EXPECT_TRUE(s.startsWith("data:image/svg+xml;utf8,<svg"));
+    EXPECT_TRUE(s.startsWith(text));
+    EXPECT_FALSE(s.startsWith(text + "x"));
+    // The payload begins after the first comma and keeps the later one.
+    EXPECT_EQ(s.textPayload(), payload);
+    EXPECT_EQ(s.payloadSize(), payload.size());
+    // Quotation marks and line breaks are escaped as in any JSON string.
+    EXPECT_EQ(writtenJson(s, true), R"(["<svg width=\"1,5\">\n</svg>"])");
+    EXPECT_EQ(writtenJson(s, false), R"(["data:image/svg+xml;utf8,<svg width=\"1,5\">\n</svg>"])");
 }
 
 // Written into a JSON text, a picture's data is encoded piece by piece and
@@ -225,3 +329,24 @@
         EXPECT_LT(largest, size_t(2 * 1024 * 1024));
     }
 }
+
+// The pieces join to the encoding of the whole picture only when none but the
+// last is padded, whatever the picture's length leaves modulo 3.
+TEST(ImageSource, PiecesJoinForEveryRemainder)
+{
+    QByteArray picture(2 * 1024 * 1024 + 2, Qt::Uninitialized);
+    char* at = picture.data();
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        at[i] = char((i * 7919) >> 3);
+    for (int cut = 0; cut < 3; ++cut) {
+        const QByteArray part = picture.left(picture.size() - cut);
+        const ImageSourcePtr s = ImageSource::fromBytes("image/jpeg", part);
+        const std::string payload = part.toBase64().toStdString();
+        EXPECT_EQ(s->payloadSize(), payload.size()) << cut;
+        EXPECT_EQ(writtenJson(*s, true), "[\"" + payload + "\"]") << cut;
+        EXPECT_EQ(writtenJson(*s, false), "[\"data:image/jpeg;base64," + payload + "\"]") << cut;
+        // Held as bytes, the picture takes less memory than its text would.
+        EXPECT_GE(s->heldBytes(), size_t(part.size())) << cut;
+        EXPECT_LT(s->heldBytes(), s->size()) << cut;
+    }
+}
